Converting a factory value to register form goes wrong at both ends of the range. A hex value padded with leading zeros past four digits is refused although it fits in 16 bits. A nonzero number whose negative decimal scale reaches past its digits can come out as 1 or 65535 instead of 0. Values that fit should convert correctly, so that comparisons with the factory state can be trusted.

Both faults come from relying on how many digits are written instead of on what the number is worth. `fromHex` returns empty as soon as `digits.size() > 4`, before it looks at a single digit. For `0000001F` that means no value, although the number is 31. An empty result matters outside this code: the parameter sets use `factoryRegister` to decide whether a drive's value differs from the factory one, and with no factory value they skip that comparison.

The decimal path has the opposite fault: it returns a wrong number where the right one is 0. With a negative scale, the loop drops trailing digits and keeps the last dropped one in `roundUp`. It stops when `digits` is empty, even if `shift` is still negative. Take the digit string `5` with a scale of -3, which is worth 0.005 of a register step. The loop drops the 5, sets `roundUp` to true and stops with `shift` at -2. `v` is then 0, the rounding makes it 1, and with a minus sign the result becomes -1, which is stored as 65535. The same number written as `05` loses its leading zero as well, so `roundUp` ends up false and the result is 0. The outcome should not depend on that padding.

For hex, I keep the check for empty input and test the accumulated `v` against 0xFFFF after each digit. I prefer this to raising the length limit, because any other limit would still refuse some padded value that fits. Checking inside the loop also keeps the arithmetic safe: `v` is at most 0xFFFF before the next multiplication, so it cannot wrap in 32 bits. `0000001F` now gives 31, while `10000` reaches 65536 at its fifth digit and is still refused.

For the scale, `shift` already holds the answer after the loop. If it is still below zero, the digits ran out first, and the remaining places put at least one zero between the decimal point and the first digit. The number is therefore under a tenth of a step and must not round up, whatever digit was dropped last. I record that before the value is built and let it suppress the increment. With a scale of -3, both `5` and `-5` then give 0. Returning empty would be wrong here, because the text is a valid number that rounds to zero. A fraction without whole digits, such as `.5` at -1, is covered too: its `roundUp` is set before the loop, which never runs.

Tests should pin the boundaries on both sides. In hex, `0000FFFF` gives 65535, `10000` stays empty, and a non-hex character still makes the text invalid. For the scale, `5` at -1 is exactly half a step and must still give 1, while `5` at -2 gives 0. `99` at -2 still rounds to 1, but at -3 it gives 0. The signatures and the empty result for values that do not fit stay as they are, so callers need no change.

@@ -9,14 +9,19 @@
 
 bool isHexDigit(char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; }
 
+// The value of a run of hex digits. Whether it fits in 16 bits is decided by
+// the value, not by the number of digits: tables may pad with leading zeros.
+// Empty when a character is no hex digit or the value does not fit.
 std::optional<std::uint16_t> fromHex(std::string_view digits) {
-  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
   std::uint32_t v = 0;
   for (char ch : digits) {
     if (!isHexDigit(ch)) return std::nullopt;
     v = v * 16 + static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(ch))
                                                 ? ch - '0'
                                                 : std::tolower(static_cast<unsigned char>(ch)) - 'a' + 10);
+    // Checked at every digit, so that v itself never overflows.
+    if (v > 0xFFFF) return std::nullopt;
   }
   return static_cast<std::uint16_t>(v);
 }
@@ -50,12 +55,16 @@
     roundUp = digits.back() >= '5';
     digits.pop_back();
   }
+  // Places left to shift after the last digit is gone are zeros behind the
+  // decimal point: the number is under a tenth of a register step and rounds
+  // to 0, whatever digit was dropped last.
+  const bool belowTenth = shift < 0;
   std::int64_t v = 0;
   for (char ch : digits) {
     v = v * 10 + (ch - '0');
     if (v > 70000) return std::nullopt;
   }
-  if (roundUp) ++v;
+  if (roundUp && !belowTenth) ++v;
   if (negative) v = -v;
   if (v < -32768 || v > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(v);
